The scalar function fuzz target claims more than it tests. It says a call leaves its arguments alone, but a function that rewrites the characters of a text argument, or disturbs a long text, goes unnoticed. The SQL NULLs it passes are always integers, though the comment promises any type. It also makes a single call per input, while a driver calls once per row on the same statement. We want changed characters caught, NULLs of the types each argument allows, and up to four rows per input. Existing inputs must keep their meaning for the first row.

The target's comment says that the arguments keep their values and that a trimmed text only loses trailing spaces. The comparison behind that claim copies each Value into `before` and later runs `memcmp` over `payload`. For a VALUE_STRING, the payload holds a pointer to the text. The comparison therefore proves that the pointer is the same and says nothing about the characters it leads to.

Take a text argument "a.b" of length 3. If a function overwrites it in place with "ab" and a zero octet, and leaves `length` at 3, then type, null flag, length and pointer all match and the present check passes. Once the original characters are kept beside the record, comparing the first 3 octets finds 'b' where '.' was, and the target stops with the function's name and the argument number.

The trimming case has a similar hole. The present loop accepts a dropped octet when it now reads as a space or as '\0'. If "abc" is shortened to length 1 and zeros are written at offsets 1 and 2, that loop is satisfied although "bc" was no trailing space. Checking the original characters from the kept length onwards settles this, because 'b' is not a space. I keep the existing loop as well, since it still looks at what the buffer holds now.

Long texts are weaker still. Their record comes from `blank_value` and the data sits behind `long_buffer`, which the payload comparison does not cover. A call could swap the buffer or append to it and nothing would be noticed. I compare the `long_buffer` pointer with the other fields, then check the stored length, rewind, and read the whole text back through `extract_from_long_buffer` with room for one terminator.

The characters have to be remembered when the argument is built, not read back just before the call. For a plain text either would do. For a long buffer, reading it back means rewinding it, and the function would then receive a buffer in a tidier position than the one an append leaves behind. That would hide a function that forgets to rewind. So the builder hands the characters out together with the value, and the buffer reaches the call as it does today.

The NULL branch is the second gap. The comment beside it says "an SQL NULL of any type", but the code always asks for VALUE_INTEGER. A character function therefore never sees a NULL text, and a date function never sees a NULL date. For an argument whose class allows only character types, the choice 0xF0 gives a NULL integer now. With the new lines, 0xF0 gives a NULL VALUE_STRING and 0xF1 a NULL VALUE_LONG_STRING, because 240 and 241 index a two-entry list at 0 and 1.

I do not want a NULL text with a null text pointer, because that would be a malformed record and not a fair test. The NULL is therefore built by the same code as any other value, but from an empty reader, and the null flag is set afterwards. An empty reader yields zeros and empty texts, so the record has a real inline text or a real long buffer. It also means a NULL still takes just its one choice octet from the input, so whatever follows it decodes as before.

The same modulo serves both NULL and ordinary choices. The NULL range holds sixteen consecutive values, which reach every entry of any list of up to sixteen types, and the list of value types a class word can give is probably shorter than that. Choices below 0xF0 select the same type and read the same payload as they do today.

The third gap is repetition. A driver arms the exit and runs `execute_function` once per row, so later calls work with a memory handle and an error header that earlier calls have already used, perhaps after a jump out of the function. One call per input never reaches that state. Running the same entry over fresh arguments on the same statement does, and it needs no new expectation: the existing properties apply to each row, with the diagnostic count taken anew before each call.

I considered running the same arguments twice and demanding equal results, but the catalogue probably holds clock and random functions for which that is wrong. I also considered feeding one function's result into another, which would need the class rules a driver applies. Fresh rows avoid both problems. `context.result` goes back to 5 at the start of each row, because a row that left through the exit leaves it at -1 and the following row could not otherwise be judged.

The rows are read from whatever input is left, with the first row always run. An input that ends with its first row behaves as one call, as now, and an old input with trailing octets gains extra rows from them. The limit is four, which also bounds functions without arguments, since these consume nothing and would otherwise repeat for as long as any input remained. The argument count and the text capacity are read once and shared by the rows, as one call site in a statement would have them.

Structurally, the part of `LLVMFuzzerTestOneInput` that makes arguments, calls and checks becomes a function of its own for one row, and the entry point keeps the choice of the entry and the connection setup. When an argument cannot be allocated, the row reports false and the loop ends quietly, which matches the early `return 0` of today. The arguments of all rows stay with `call.mem` and go with it; each result is still released after its row.

The file comment needs correcting too. Its input description leaves out the capacity octet that is already read after the argument count, and it has to mention rows and the NULL choices. The properties should state that characters are included in what an argument keeps, since that is what the check now means.

The main risk is that some function does alter a text in place in a way that the present comparison misses. The stated property already forbids that, so a failure there would be a finding and not a reason to relax the check, but it still has to be checked by replaying the catalogue. Inputs worth keeping are a trimmed text such as "a b  ", an empty text, an empty and a multi-octet long text, a NULL for each allowed type, and a first row that fails followed by one that succeeds.

@@ -6,13 +6,17 @@
 // with the exit point armed as a driver arms it. Exports
 // LLVMFuzzerTestOneInput.
 //
-// Input: [catalogue] [entry] [argument count] then per argument [type
-// choice] and its payload (octets for numbers, a text ended by \0).
+// Input: [catalogue] [entry] [argument count] [text capacity] then the rows,
+// one at least and up to kMaxRows while input is left. A row is per argument
+// [type choice] and its payload (octets for numbers, a text ended by \0); a
+// choice from 0xF0 up is an SQL NULL of an allowed type and has no payload.
+// The rows run the same entry on one statement, as a driver does.
 //
-// Properties: a call either returns (no diagnostic posted, context result
-// untouched) or leaves through the exit with -1, the context's result -1
-// and exactly one new diagnostic whose subclass origin is "ODBC3.0"; the
-// arguments keep their values (a trimmed text only loses trailing spaces); a
+// Properties of every row: a call either returns (no diagnostic posted,
+// context result untouched) or leaves through the exit with -1, the
+// context's result -1 and exactly one new diagnostic whose subclass origin
+// is "ODBC3.0"; the arguments keep their values, the characters of texts and
+// long texts included (a trimmed text only loses trailing spaces); a
 // returned value is a value record whose text renders within any buffer
 // (full length reported, cut and terminated, nothing past the capacity),
 // and a text result is terminated at its length; releasing the result and
@@ -30,6 +34,17 @@
     "SQL_TSI_FRAC_SECOND", "SQL_TSI_SECOND", "SQL_TSI_MINUTE", "SQL_TSI_HOUR",
     "SQL_TSI_DAY", "SQL_TSI_WEEK", "SQL_TSI_MONTH", "SQL_TSI_QUARTER", "SQL_TSI_YEAR",
     "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "BOTH", "LEADING", "TRAILING", ""};
+
+// The most rows one input runs: the calls after the first meet the memory
+// handle and the error header as the earlier ones left them.
+constexpr int kMaxRows = 4;
+
+// What an argument held before the call: a copy of its record and, for a
+// text or a long text, its characters, which the record only points at.
+struct Given {
+    Value before{};
+    std::string text;
+};
 
 ProfileHandle *blob_profile()
 {
@@ -80,17 +95,9 @@
     return v;
 }
 
-// One argument of a type its class word allows.
-Value *make_argument(kxfuzz::Reader &in, uint32_t classes, MemHandle *mem,
-                     ProfileHandle *config)
-{
-    uint8_t choice = in.byte();
-    if ((choice & 0xF0) == 0xF0) {   // now and then an SQL NULL of any type
-        Value *v = blank_value(mem, VALUE_INTEGER);
-        if (v != nullptr)
-            v->null_flag = -1;
-        return v;
-    }
+// The value types a class word allows, one at least.
+std::vector<int32_t> allowed_kinds(uint32_t classes)
+{
     std::vector<int32_t> kinds;
     if ((classes & (KX_CLASS_CHAR | KX_CLASS_SPECIAL | KX_CLASS_ANY)) != 0 || classes == 0) {
         kinds.push_back(VALUE_STRING);
@@ -117,24 +124,33 @@
         kinds.push_back(-1);   // an interval unit or field as a word
     if (kinds.empty())
         kinds.push_back(VALUE_STRING);
-    int32_t type = kinds[choice % kinds.size()];
-
+    return kinds;
+}
+
+// A value of one of those types with its payload taken from the input. The
+// characters of a text or a long text go to *text too: reading them back
+// from a long buffer would rewind it before the call.
+Value *make_value(kxfuzz::Reader &in, int32_t type, uint8_t choice, MemHandle *mem,
+                  ProfileHandle *config, std::string *text)
+{
     Value *v = nullptr;
     switch (type) {
     case -1: {
         std::string word = kKeywords[in.byte() % (sizeof kKeywords / sizeof kKeywords[0])];
         if (word.empty())
             word = in.until('\0');
-        return text_value(mem, word);
+        *text = word;
+        return text_value(mem, *text);
     }
     case VALUE_STRING:
-        return text_value(mem, in.until('\0'));
+        *text = in.until('\0');
+        return text_value(mem, *text);
     case VALUE_LONG_STRING: {
         LongBuffer *buffer = allocate_long_buffer(mem, 0, 0, config, -1);
         if (buffer == nullptr)
             return nullptr;
-        std::string data = in.until('\0');
-        append_to_long_buffer(buffer, data.data(), static_cast<int32_t>(data.size()));
+        *text = in.until('\0');
+        append_to_long_buffer(buffer, text->data(), static_cast<int32_t>(text->size()));
         v = blank_value(mem, VALUE_LONG_STRING);
         if (v != nullptr)
             v->long_buffer = buffer;
@@ -217,6 +233,28 @@
         return v;
     }
     }
+}
+
+// One argument of a type its class word allows, with what it holds noted in
+// *given; null when memory runs out. Now and then it is an SQL NULL of such a
+// type: the value that an empty input gives, so that its text or long buffer
+// is a real one, with the null flag set.
+Value *make_argument(kxfuzz::Reader &in, uint32_t classes, MemHandle *mem,
+                     ProfileHandle *config, Given *given)
+{
+    uint8_t choice = in.byte();
+    bool is_null = (choice & 0xF0) == 0xF0;
+    std::vector<int32_t> kinds = allowed_kinds(classes);
+    int32_t type = kinds[choice % kinds.size()];
+    const uint8_t none = 0;
+    kxfuzz::Reader nothing(&none, 0);
+    Value *v = make_value(is_null ? nothing : in, type, choice, mem, config, &given->text);
+    if (v == nullptr)
+        return nullptr;
+    if (is_null)
+        v->null_flag = -1;
+    given->before = *v;
+    return v;
 }
 
 // Runs the function with the exit armed: 0 when it returned, -1 when it left.
@@ -256,49 +294,48 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    ProfileHandle *config = blob_profile();
-    if (config == nullptr)
-        return 0;
-    kxfuzz::Reader in(data, size);
-    bool sql92 = (in.byte() & 1) != 0;
-    const FunctionEntry *entry = sql92 ? &scalar_functions[in.byte() % KX_SQL92_FUNCTION_COUNT]
-                                       : &functions[in.byte() % KX_FUNCTION_COUNT];
-    // An SQL-92 id reports the range of the first SQL-92 entry (1 to 1), so
-    // those spellings take their own entry's count as the range's top.
-    int32_t low = 0, high = 0;
-    sql92_get_function_arg_range(entry->id, &low, &high);
-    if (sql92) {
-        low = entry->arg_count;
-        high = entry->arg_count;
-    }
-    int32_t argc = static_cast<int32_t>(in.in_range(low, high));
-    size_t capacity = in.byte();
-
-    kxfuzz::Statement call;
-    if (!call.ready())
-        return 0;
-    DriverConnection connection;
-    std::memset(&connection, 0, sizeof connection);
-    connection.kind = KX_KIND_CONNECTION;
-    connection.database = "fuzzdb";
-    connection.long_rewind = rewind_long;
-    connection.long_read = read_long;
-    call.statement.connection = &connection;
-    call.context.result = 5;
-
+// A text argument still has the characters it was given, but for trailing
+// spaces that were trimmed; a long text still has every one of them.
+void check_characters(const FunctionEntry *entry, int32_t number, const std::string &text,
+                      const Value &now)
+{
+    if (now.type == VALUE_STRING) {
+        FUZZ_CHECK(now.length >= 0, "%s: argument %d has length %d", entry->name, number,
+                   now.length);
+        size_t kept = static_cast<size_t>(now.length);
+        FUZZ_CHECK(std::memcmp(now.payload.text, text.data(), kept) == 0,
+                   "%s changed the characters of argument %d", entry->name, number);
+        FUZZ_CHECK(text.find_first_not_of(' ', kept) == std::string::npos,
+                   "%s cut more than trailing spaces from argument %d", entry->name, number);
+    } else if (now.type == VALUE_LONG_STRING) {
+        int32_t length = long_buffer_length(now.long_buffer);
+        FUZZ_CHECK(length == static_cast<int32_t>(text.size()),
+                   "%s: long argument %d has %d octets, expected %zu", entry->name, number,
+                   length, text.size());
+        FUZZ_CHECK(rewind_long_buffer(now.long_buffer) == 0,
+                   "%s: long argument %d does not rewind", entry->name, number);
+        std::vector<char> whole(text.size() + 1, 'x');
+        int32_t code = extract_from_long_buffer(now.long_buffer, whole.data(),
+                                                static_cast<int32_t>(whole.size()), nullptr, 0);
+        FUZZ_CHECK(code == 0 && std::memcmp(whole.data(), text.data(), text.size()) == 0,
+                   "%s changed the characters of long argument %d", entry->name, number);
+    }
+}
+
+// One row: fresh arguments from the input, the call and its properties.
+// False when an argument could not be made.
+bool run_row(kxfuzz::Reader &in, const FunctionEntry *entry, int32_t argc, size_t capacity,
+             ProfileHandle *config, kxfuzz::Statement &call)
+{
+    call.context.result = 5;   // an earlier row may have left -1
     std::vector<Value *> args(static_cast<size_t>(argc));
-    std::vector<Value> before(static_cast<size_t>(argc));
+    std::vector<Given> given(static_cast<size_t>(argc));
     for (int32_t i = 0; i < argc; ++i) {
         args[static_cast<size_t>(i)] =
             make_argument(in, entry->arg_class[i < 11 ? i : 10] & ~KX_CLASS_OPTIONAL, call.mem,
-                          config);
+                          config, &given[static_cast<size_t>(i)]);
         if (args[static_cast<size_t>(i)] == nullptr)
-            return 0;
-        before[static_cast<size_t>(i)] = *args[static_cast<size_t>(i)];
+            return false;
     }
     int32_t records = call.statement.errors->record_count;
     Value *result = nullptr;
@@ -332,13 +369,15 @@
     // strip trailing spaces from a text argument in its own buffer and
     // shorten its length on purpose.
     for (int32_t i = 0; i < argc; ++i) {
-        const Value &was = before[static_cast<size_t>(i)];
+        const Value &was = given[static_cast<size_t>(i)].before;
         const Value &now = *args[static_cast<size_t>(i)];
         bool trimmed = now.type == VALUE_STRING && now.length <= was.length;
         FUZZ_CHECK(was.type == now.type && was.null_flag == now.null_flag &&
                        (was.length == now.length || trimmed) &&
+                       was.long_buffer == now.long_buffer &&
                        std::memcmp(&was.payload, &now.payload, sizeof was.payload) == 0,
                    "%s changed argument %d", entry->name, i + 1);
+        check_characters(entry, i + 1, given[static_cast<size_t>(i)].text, now);
         if (trimmed && now.length < was.length)
             for (int32_t k = now.length; k < was.length; ++k)
                 FUZZ_CHECK(now.payload.text[k] == ' ' || now.payload.text[k] == '\0',
@@ -346,5 +385,46 @@
     }
     if (result != nullptr)
         release_value(call.mem, result);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ProfileHandle *config = blob_profile();
+    if (config == nullptr)
+        return 0;
+    kxfuzz::Reader in(data, size);
+    bool sql92 = (in.byte() & 1) != 0;
+    const FunctionEntry *entry = sql92 ? &scalar_functions[in.byte() % KX_SQL92_FUNCTION_COUNT]
+                                       : &functions[in.byte() % KX_FUNCTION_COUNT];
+    // An SQL-92 id reports the range of the first SQL-92 entry (1 to 1), so
+    // those spellings take their own entry's count as the range's top.
+    int32_t low = 0, high = 0;
+    sql92_get_function_arg_range(entry->id, &low, &high);
+    if (sql92) {
+        low = entry->arg_count;
+        high = entry->arg_count;
+    }
+    int32_t argc = static_cast<int32_t>(in.in_range(low, high));
+    size_t capacity = in.byte();
+
+    kxfuzz::Statement call;
+    if (!call.ready())
+        return 0;
+    DriverConnection connection;
+    std::memset(&connection, 0, sizeof connection);
+    connection.kind = KX_KIND_CONNECTION;
+    connection.database = "fuzzdb";
+    connection.long_rewind = rewind_long;
+    connection.long_read = read_long;
+    call.statement.connection = &connection;
+
+    // The first row always runs (a dry input gives zeros), the others only
+    // while input is left; the arguments of all of them go with the handle.
+    for (int row = 0; row < kMaxRows && (row == 0 || !in.empty()); ++row)
+        if (!run_row(in, entry, argc, capacity, config, call))
+            break;
     return 0;
 }
